The batch category tests check what a store writes to a table file, and separately what a send makes of a file the test prepared. For PLUs, barcode formats, header and bottom texts and label layouts, they do not check that a table received from one scale can then be sent on by the batch. A mismatch between the two steps would go unnoticed, although copying a scale's tables to another is an obvious use of the batch. Please cover that sequence for these four categories: store an answer, send the resulting file, and compare the transmitted records byte for byte.

The store checks I am extending stop at the table file. The PLU test compares `trf2.in` and the prompts, the header and bottom test inspects the loaded fields such as `bottomFont`, and the barcode and label layout tests end on the content of the files they stored. None of these places goes on to call a send on what was just stored. The store step's output and the send step's input are therefore probably only linked by each test author having written the same bytes by hand in two places.

That link matters because a received table is not necessarily identical to one made on the PC. A pattern may carry trailing blanks, a text may have a font or centring decoded from its lead, and a PLU may have default label data. Each step can meet its own expectations while the sequence still produces a wrong record. I want the expectation to be on `trf.out`, since those are the lines that the transfer takes to the scale.

I put the second half of the sequence in a fixture helper, `sentAgain`. It removes `trf.out`, calls `send`, expects that a transfer is started, and returns what `trfOut` reads. Removing the file first is important: if a send wrote nothing, an older `trf.out` could otherwise satisfy the comparison. `readFile` gives an empty string for a missing file, so a send that writes nothing fails the comparison as well as the `EXPECT_TRUE`. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a string.

For PLUs I extend the existing store test, because its setup already has the interesting case. PLU 6 is stored with `defaultLabelLine(6)`, while PLUs 5 and 7 have their own label data. After the store, the send must give six lines in pair order, with the default line following the record of PLU 6. The records are expected in their `kept` form, which is the received line after `asStoredRecord`: status '0' and operation "0000", with the rest as received. The check on the prompts that ends the test now also shows that this send raises no message.

Barcode formats get a test of their own with both layouts. An answer line made of "1002140000000101020", the pattern "4" padded to 11 characters and "C000000" is stored and must go back with the prefix "0002140000000100020", the same padded pattern and "C000000". The 12-digit pattern "123456789012" must go back with "C00000" after it, so the stored type has to survive as well as the pattern. With the present checks, a store that kept such a row in a form the send rejects would be noticed only if the file's bytes also differed from the expected ones.

For the header and bottom texts I continue from the state that the test has already loaded. The bottom is "X\r\nY", centred, with font "C". The send must give "X ", code 210 and "Y", padded to 140 characters, without any trace of the font or centring. The header goes back in the same way, with "AB " and "CD" around the code. This is a useful case because the file then holds more than the batch sends.

Label layouts also get a separate test, which starts without any layout file. The answer holds layouts 1 and 3 and an empty slot for layout 2, so the send must give exactly two records, each followed by an empty line. I prefer this to extending the test above it, so that no older file for the second layout can contribute to `trf.out`.

I considered one loop over the categories, but the answers and the expected lines have nothing in common beyond the sequence, and a table of strings would be harder to read than five direct comparisons. I leave the other categories out of this, because their stored forms need a closer look before I can state the expected lines with confidence. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     }
     StoreOutcome store(const char* name) { return category(name).store(context, category(name)); }
     std::string trfOut() { return test::readFile("trf.out"); }
+    // The records that a send makes of the table file as a store left it.
+    std::string sentAgain(const char* name) {
+        std::filesystem::remove("trf.out");
+        EXPECT_TRUE(send(name));
+        return trfOut();
+    }
 };
 
 // ---- PLU
@@ -144,6 +150,10 @@
               "'KVRARetail_RL00_USA_PLU_VERSION_3.0\r\n");
     EXPECT_EQ(test::readFile("trf2.in"),
               answered(five.label) + "\r\n" + answered(seven.label) + "\r\n");
+    // The stored file can be sent as it is, PLU 6 with its default label data.
+    EXPECT_EQ(sentAgain("plu"), kept(five.plu) + "\r\n" + kept(five.label) + "\r\n" +
+                                    kept(six.plu) + "\r\n" + defaultLabelLine(6) + "\r\n" +
+                                    kept(seven.plu) + "\r\n" + kept(seven.label) + "\r\n");
     EXPECT_EQ(prompter.texts(), Texts{});
 }
 
@@ -352,6 +362,20 @@
                                              lengthPrefixed("8") + lengthPrefixed("123456789012"));
 }
 
+TEST_F(CategorySteps, ReceivedBarcodesGoBackInTheLayoutOfTheirType) {
+    test::writeFile("trf.in", "1002140000000101010" + std::string("12345678901") + "C000000\r\n" +
+                                  "1002140000000101020" + pad("4", 11) + "C000000\r\n");
+    ASSERT_EQ(store("bar-code"), StoreOutcome::Stored);
+    EXPECT_EQ(sentAgain("bar-code"), "0002140000000100010" + std::string("12345678901") +
+                                         "C000000\r\n" + "0002140000000100020" + pad("4", 11) +
+                                         "C000000\r\n");
+
+    test::writeFile("trf.in", "1002140000000101080123456789012C00000\r\n");
+    ASSERT_EQ(store("bar-code"), StoreOutcome::Stored);
+    EXPECT_EQ(sentAgain("bar-code"), "0002140000000100080123456789012C00000\r\n");
+    EXPECT_EQ(prompter.texts(), Texts{});
+}
+
 // ---- Advertisement texts
 
 TEST_F(CategorySteps, AdvertisementsGoTrimmedWithTheirBreaksAsCode16) {
@@ -439,6 +463,13 @@
     EXPECT_EQ(loaded.texts.bottom, "X\r\nY");
     EXPECT_EQ(loaded.texts.bottomCentred, 1);
     EXPECT_EQ(loaded.texts.bottomFont, "C");
+    // Sent again, both texts go without the font and centring that the file holds.
+    EXPECT_EQ(sentAgain("header-bottom"), "00021100000001000" +
+                                              pad("AB \xD2"
+                                                  "CD",
+                                                  140) +
+                                              "\r\n" + "00021100000001001" +
+                                              pad("X \xD2Y", 140) + "\r\n");
     EXPECT_EQ(prompter.texts(), Texts{});
 
     // A lead without a valid font is told; the text stays as received.
@@ -507,6 +538,18 @@
               "01LAYOUT-1\r\n\r\n");
     EXPECT_EQ(test::readFile("labeditb.dat"), "OLD B\r\n\r\n");
     EXPECT_EQ(test::readFile("labeditc.dat"),
+              "0002600000000101"
+              "03LAYOUT-3\r\n\r\n");
+}
+
+TEST_F(CategorySteps, ReceivedLayoutsGoBackWithoutTheEmptySlot) {
+    const std::string one = "1002600002000101" + std::string("01") + "LAYOUT-1";
+    const std::string three = "1002600002000101" + std::string("03") + "LAYOUT-3";
+    test::writeFile("trf.in", one + "\r\n" + "100260400200010102\r\n" + three + "\r\n");
+    ASSERT_EQ(store("default-label"), StoreOutcome::Stored);
+    EXPECT_EQ(sentAgain("default-label"),
+              "0002600000000101"
+              "01LAYOUT-1\r\n\r\n"
               "0002600000000101"
               "03LAYOUT-3\r\n\r\n");
 }
